The pause menu tests never give the menu a pause button, so the way most players pause, by clicking a control on the HUD, goes unchecked. Cover it: a click should stop the game clock, show the card and hide the HUD. A second click should change nothing, and the resume button should bring back the time scale the game had, on repeated pauses too.

The fixture hands the menu its `resumeButton`, its `view` and the HUD list, and it leaves the home button to be found under the card. `PauseMenu` also has a `pauseButton` field, declared beside `resumeButton`, but the constructor leaves it empty. If the link from that button to `Pause()` broke, tests built on this fixture would have no pause button to click and so could not notice. That link is worth pinning down, because it is what a player without a keyboard has to use.

I create the button in the constructor, as a child of `hud`, and assign it next to `resumeButton`. Creating it inside the new test would look more local, but the menu object has already been activated by the time a test body runs. The menu probably connects its buttons when it first wakes, so a button assigned later could be ignored. Placing it under `hud` also matches the real situation, where the control that pauses belongs to the HUD that then disappears. The test can reach it through `menu->pauseButton`, so the fixture needs no further member. The comment saying that only the resume button is handed over would become false, so I reword it to say that the home button is the one left out.

The test runs two rounds, with time scales 0.5 and 2. Neither value is 1, so a menu that merely resets the clock to normal speed fails in both rounds. The second round also shows that the pause button still answers after a resume, and that the scale from the first round is not reused. Each round steps one frame before the click, so the click arrives in a running game. In each round the button is also clicked a second time while the game is paused. `Pause()` is documented to do nothing while paused, so the menu must stay paused, and the scale to restore must not be replaced by the stopped clock's 0.

I also check the clock itself and not just `Time::Scale()`. A frame passes 0.02 real seconds to the world, and scaled time advances by that amount multiplied by the scale. With scale 0.5, the frame before the click adds about 0.01 scaled seconds, the frame during the pause adds 0, and the frame after resuming adds about 0.01 again. With scale 2, the running frames add about 0.04 each. The test therefore expects `Time::NowPrecise()` to be unchanged across the paused frame and larger after the resumed one, without depending on exact sums.

With the present fixture, `menu->pauseButton` is an empty reference, so there is no button whose `onClick` could be raised. With the new setup, a click at scale 0.5 should leave `IsPaused()` true, the scale at 0, the card active and the HUD hidden. The resume click should then give back 0.5, hide the card and release the HUD. The test raises `onClick` directly, as the resume click just above it does, so it covers what the menu does with a click and not how a pointer reaches the button.

@@ -43,11 +43,13 @@
     view = &world.CreateObject("View");
     view->GetTransform().SetParent(&menuObject.GetTransform(), false);
     engine::GameObject& card = Child(*view, "Card");
-    // Only the resume button is handed to the menu. This one is left for the menu to find under
-    // the card, which the leaving tests depend on.
+    // The home button is not handed to the menu. It is left for the menu to find under the card,
+    // which the leaving tests depend on.
     home = &Child(card, "HomeButton").AddComponent<engine::ui::Button>();
     resume = &Child(card, "ResumeButton").AddComponent<engine::ui::Button>();
     menu = &menuObject.AddComponent<PauseMenu>();
+    // The pause button sits on the HUD, so it is hidden together with it while paused.
+    menu->pauseButton = &Child(*hud, "PauseButton").AddComponent<engine::ui::Button>();
     menu->resumeButton = resume;
     menu->view = view;
     menu->hudHiddenWhilePaused = {hud};
@@ -108,6 +110,35 @@
   }
 }
 
+TEST_F(PauseMenuTest, ThePauseButtonStopsTheClockUntilTheResumeButtonIsClicked) {
+  engine::ui::Button& pause = *menu->pauseButton;
+  // Scales other than 1 tell restoring from resetting, and the second round shows that the
+  // button still answers after a resume.
+  for (const float scale : {0.5f, 2.0f}) {
+    Time::SetScale(scale);
+    Frame();
+    pause.onClick.Raise();
+    EXPECT_TRUE(menu->IsPaused()) << scale;
+    EXPECT_FLOAT_EQ(Time::Scale(), 0) << scale;
+    EXPECT_TRUE(view->ActiveSelf()) << scale;
+    EXPECT_TRUE(HudVisibility::IsHidden(hud)) << scale;
+    pause.onClick.Raise();  // a second click neither resumes nor forgets the scale to restore
+    EXPECT_TRUE(menu->IsPaused()) << scale;
+
+    const double stopped = Time::NowPrecise();
+    Frame();
+    EXPECT_DOUBLE_EQ(Time::NowPrecise(), stopped) << scale;
+
+    resume->onClick.Raise();
+    EXPECT_FALSE(menu->IsPaused()) << scale;
+    EXPECT_FLOAT_EQ(Time::Scale(), scale);
+    EXPECT_FALSE(view->ActiveSelf()) << scale;
+    EXPECT_FALSE(HudVisibility::IsHidden(hud)) << scale;
+    Frame();
+    EXPECT_GT(Time::NowPrecise(), stopped) << scale;
+  }
+}
+
 TEST_F(PauseMenuTest, EscapeTogglesThePauseUnlessAViewHasThePlayersControl) {
   auto& player = world.CreateObject("Player").AddComponent<engine::FirstPersonController>();
   menu->GetGameObject().SetActive(false);
